The label growth test can leave cases out without saying so. Its loop runs a fixed number of rows and picks the dialog by row position, so a case added at the end is never checked, and one put in the middle can be checked against the wrong dialog. Form3 has a single case, at 96 dpi, with text far too tall. The overlap check also looks only at labels in their original boxes. Every listed case should run against the dialog it is meant for, Form3 should get its own fitting, limit and 144 dpi cases, and a grown Label1 should be shown to cover no control in either detail dialog.

The label growth test keeps its cases as rows of three integers: the needed height, the dpi and the expected height. Its loop is bounded by a literal 7, and the form comes from the expression `i < 6 ? DetailDialogKind::Texture : DetailDialogKind::Model`. The table has exactly seven rows today, so all of them run. Still, the table, the bound, the literal 6 and the comment that describes the rows in order only agree because someone counted them by hand.

That is a defect in the test's logic, because a mistake there produces no failure. Suppose a maintainer appends an eighth row `{40, 96, 60}` for Form3. The expectation is wrong, since the label's box is already 65 high and never shrinks, yet the loop stops at index 6 and the test passes. If a new Form2 row goes in just before the last one instead, it lands at index 6 and is measured against Form3, while the real Form3 row moves to index 7 and is no longer checked at all.

The second weakness is how little the table says about Form3. Its only row is `{200, 96, 76}`, and Form2's fourth row holds the same three numbers, because both labels are limited to 76: 88 - 8 - 4 for Form2 and 80 - 0 - 4 for Form3. If `LabelHeight` answered 76 for Form3 whatever the text needed, the present test would accept it. A row where the text needs 40 and the answer must be 65 rules that out.

The third gap is in the layout test. It compares `control.box` with `other.box`, which are the boxes as laid out, before any label grows. The growth test then compares heights with literals worked out from positions quoted in a comment. Nothing ties the two together, so no check takes the height that `LabelHeight` really returns and asks whether a label that tall runs over a button. That is the very thing the rule exists to prevent.

For the table, I make each row carry everything it needs: the dialog kind, the needed height, the dpi, the expected height and a short description. The loop becomes a range-based `for` with structured bindings, so the array itself decides how many cases run. A row's position then means nothing, and the comment that explained the order is no longer needed, because each row says what it is. A failure prints the form's name and that description instead of a bare index.

I considered keeping the integer rows and replacing 7 with `std::size`. That would cure the forgotten row, but the literal 6 would still tie the form to the position. Another option is to run one shared table over both dialogs, since their limits happen to be equal. I don't want that, because the equality is a coincidence of two different layouts, and moving a button in one dialog would force the table apart again. Naming the dialog in each row costs a few lines and has neither problem.

The six Form2 cases and the one Form3 case stay with the same numbers. Form3 gains five more. Text needing 40 keeps the height of 65. Text needing 76 gets exactly 76, and text needing 77 is held at 76, which pins both sides of the limit. At 144 dpi, text needing 200 gets 114, and text needing 90 fits in the scaled box of 98.

The 144 dpi values follow from the layout without depending on how the rule orders its rounding. The button's top at 80 scales to 120 and the gap of 4 scales to 6, which leaves 114, and 76 times 1.5 is 114 as well. The box height of 65 scales to 97.5, which goes up to 98, the same result the existing Form2 row already expects. I leave out dpi values where the order of rounding could matter, because the test should not settle a question that the rule's description does not.

For the overlap side, I move the inner loop of the layout test into a helper that takes a form, a control and a box, and returns the names of the other controls which that box would cover. The box is a separate parameter because the second use asks about a box that the control does not have in the table. Hidden lists are still skipped on both sides and a control is still not compared with itself, so the layout test checks the same pairs as before. The one visible difference is in a failure, which lists the covered names together in one comparison.

A new test then uses this helper for `Label1` of both detail dialogs. It takes the height from `LabelHeight` at 96 dpi, requires it to be greater than the label's own height, adds `kLabelGap`, and expects the resulting box to cover nothing. With Form2 and a need of 1000, the label gets 76, and with the gap the box spans from 8 to 88, where the buttons begin. `Overlap` uses strict comparisons, so touching at 88 does not count as covering. If the rule returned 77, the box would reach 89 and cover any button at 88 that lies under the label.

The needed heights there are 66, 76, 77 and 1000: the smallest growth beyond 65, the limit, one pixel past it, and far too much. I stay at 96 dpi because the boxes in the table are in those pixels, so the comparison needs no scaling. Scaling the boxes would mean deciding how a front end rounds edges and sizes, which this test has no business doing. The prompt is left out because it is laid out in dialog units and `LabelHeight` is defined for pixel layouts. I also leave out Form1, since its limits are not stated here.

The opening comment of the tests says that nothing overlaps, so I word it to include labels that have grown. No product code has to change, as all the expectations follow from the positions already quoted in the test and from the description of `LabelHeight`. What still has to be checked, by running the tests, is that both dialogs hold to those positions, though the existing cases already depend on the same numbers.

@@ -1,7 +1,8 @@
 // The description of the windows that both front ends build from: what it
 // must hold for the windows to work (every button does something, every
-// answer has its button, nothing overlaps or sticks out), and the one rule
-// by which a label grows when its text needs more room.
+// answer has its button, nothing sticks out, nothing overlaps even where a
+// label has grown), and the one rule by which a label grows when its text
+// needs more room.
 
 #include "core/detail_choices.h"
 #include "tests/support/control_named.h"
@@ -29,6 +30,20 @@
            b.top < a.top + a.height;
 }
 
+// The names of the other controls of `form` that `control` would cover if
+// its box were `box`. A hidden list covers nothing and cannot be covered.
+std::vector<std::string> CoveredControls(const FormShape& form, const ControlShape& control,
+                                         const Box& box) {
+    std::vector<std::string> covered;
+    for (const ControlShape& other : form.controls) {
+        if (&other != &control && control.kind != ControlKind::HiddenList &&
+            other.kind != ControlKind::HiddenList && Overlap(box, other.box)) {
+            covered.emplace_back(other.name);
+        }
+    }
+    return covered;
+}
+
 TEST(FormShapesTest, ControlsAreNamedOnceAndLieApartInsideTheirForm) {
     for (const FormShape* form : AllForms()) {
         std::set<std::string> names;
@@ -40,12 +55,24 @@
                         box.left + box.width <= form->clientWidth &&
                         box.top + box.height <= form->clientHeight);
             EXPECT_EQ(control.role == ButtonRole::None, control.kind != ControlKind::Button);
-            for (const ControlShape& other : form->controls) {
-                if (&other != &control && control.kind != ControlKind::HiddenList &&
-                    other.kind != ControlKind::HiddenList) {
-                    EXPECT_FALSE(Overlap(box, other.box)) << other.name;
-                }
-            }
+            EXPECT_EQ(CoveredControls(*form, control, box), std::vector<std::string>{});
+        }
+    }
+}
+
+// However much room its text needs, a detail dialog's label that has grown
+// covers no other control, even with the gap below it counted in.
+TEST(FormShapesTest, GrownLabelCoversNoOtherControl) {
+    for (DetailDialogKind kind : {DetailDialogKind::Texture, DetailDialogKind::Model}) {
+        const FormShape& form = DetailForm(kind);
+        const ControlShape& label = ControlNamed(form, "Label1");
+        for (int needed : {66, 76, 77, 1000}) {
+            SCOPED_TRACE(std::string(form.name) + " needing " + std::to_string(needed));
+            Box grown = label.box;
+            grown.height = LabelHeight(form, label, needed, 96);
+            EXPECT_GT(grown.height, label.box.height);
+            grown.height += kLabelGap;
+            EXPECT_EQ(CoveredControls(form, label, grown), std::vector<std::string>{});
         }
     }
 }
@@ -101,15 +128,30 @@
 // Form2's label (top 8, height 65) has its buttons at 88: it may grow to
 // 88 - 8 - 4 = 76. Form3's (top 0, height 65) has a button at 80: to 76.
 TEST(FormShapesTest, LabelGrowsOnlyAsFarAsTheControlsBelowIt) {
-    // Needed, dpi and height: fits, exactly, one line more, too much, at 144
-    // dpi, fits at 144 dpi; then Form3.
-    const int cases[][3] = {{40, 96, 65},    {65, 96, 65},  {72, 96, 72}, {200, 96, 76},
-                            {200, 144, 114}, {90, 144, 98}, {200, 96, 76}};
-    for (int i = 0; i < 7; ++i) {
-        const auto [needed, dpi, height] = cases[i];
-        const FormShape& form =
-            DetailForm(i < 6 ? DetailDialogKind::Texture : DetailDialogKind::Model);
-        EXPECT_EQ(LabelHeight(form, ControlNamed(form, "Label1"), needed, dpi), height) << i;
+    const struct {
+        DetailDialogKind kind;
+        int needed;
+        int dpi;
+        int height;
+        const char* what;
+    } cases[] = {
+        {DetailDialogKind::Texture, 40, 96, 65, "fits"},
+        {DetailDialogKind::Texture, 65, 96, 65, "fits exactly"},
+        {DetailDialogKind::Texture, 72, 96, 72, "one line more"},
+        {DetailDialogKind::Texture, 200, 96, 76, "too much"},
+        {DetailDialogKind::Texture, 200, 144, 114, "too much at 144 dpi"},
+        {DetailDialogKind::Texture, 90, 144, 98, "fits at 144 dpi"},
+        {DetailDialogKind::Model, 40, 96, 65, "fits"},
+        {DetailDialogKind::Model, 76, 96, 76, "just down to the gap"},
+        {DetailDialogKind::Model, 77, 96, 76, "one pixel into the gap"},
+        {DetailDialogKind::Model, 200, 96, 76, "too much"},
+        {DetailDialogKind::Model, 200, 144, 114, "too much at 144 dpi"},
+        {DetailDialogKind::Model, 90, 144, 98, "fits at 144 dpi"},
+    };
+    for (const auto& [kind, needed, dpi, height, what] : cases) {
+        const FormShape& form = DetailForm(kind);
+        EXPECT_EQ(LabelHeight(form, ControlNamed(form, "Label1"), needed, dpi), height)
+            << form.name << ": " << what;
     }
 }
 
